`headNetworkFile` turns any `HeadNetworkDesign` into a file, even one that the layers cannot represent. A table of the wrong size or type, a warp below its shift, a window weight above 1, a scalp colour given in byte units or unsorted inverse tanh knots all produce a network that looks valid but renders something other than the design. Such designs should be refused with a `std::invalid_argument` that says which part is at fault, and for a bad table value also the cell and the accepted range. The kit's own design must keep giving the same bytes.

`headNetworkFile` is a public entry point that takes a `HeadNetworkDesign` by reference and starts building layers at once. Nothing looks at the design first. The struct is plain data with public tables, knots and scalp colour, so a caller can take the result of `headNetworkDesign`, change a field and ask for a file. The layers rest on several numeric assumptions about that data, and at present those assumptions live only in comments.

The first assumption is in the shifts. The table layer writes each field as its shift plus the table's mean plus the cell's deviation, and the shift is meant to keep the value positive through the leaky rectifiers. `shiftOf` returns `kWarpShift` for the two warp fields, `kWindowShift` for the window and `kFieldShift` for the rest. It says nothing about which table values those shifts are good for, and nobody asks.

Take a warp table that holds -700 in every cell. The mean is -700 and the deviations are zero, so the bias becomes 600 - 700 = -100. The negative slope of the rectifiers here is 0.2, so one rectifier turns -100 into -20, and when the shift is taken off again the layers see a warp of -620 instead of -700. Any further rectifier moves it closer to -600. The file is well formed and the displacement is simply wrong.

The second assumption is in the gate. Its comment defines d = v - t and beta = 2 (1 - alpha), and gets b as t + relu(d - beta) - relu(-d - beta). With alpha 1, beta is 0 and b is v. With alpha 0, beta is 2 and b is t, but only as long as |d| stays at or below 2. Both statements hold for alpha between 0 and 1 and for a scalp colour t inside [-1, 1], because the sampled colour v is in that range too.

Outside those ranges the arithmetic gives something else. With a window value of 1.5, beta is -1. For v = 0.2 and t = 0.5, d is -0.3, the two hinges give 0.7 and 1.3, and b is -0.1 rather than 0.2, so the distance from the scalp colour is doubled. A scalp red of 220, an easy slip for someone thinking in bytes, is worse. With alpha 0 and v = 0, d is -220, the second hinge gives 218, and b is 2. The photo decides the colour where only the scalp should show.

Two structural mistakes remain. A table of another size or element type still goes into the loop above the bias, which probably runs over all 32 x 32 cells without asking the matrix for its shape, and OpenCV's element access is usually unchecked in release builds. Knots that are not in ascending order have no sensible piecewise-linear function through them, and two equal knots probably lead to a division by zero when the slopes are computed.

I want to refuse these designs before any layer exists. The alternative the code suggests is to adapt, for instance by deriving each shift from the table's minimum. I decide against it. The offset layer takes off `kWarpShift` as a constant, so a computed shift would have to travel through every layer that removes it, and it would do nothing for the window or the scalp colour, whose limits come from the gate and not from a shift. Clamping is no better, because it would replace a wrong design by a different one without telling anyone.

The accepted ranges belong next to the shifts, since one follows from the other. I therefore replace `shiftOf` with a table, `kFieldCodings`, that has one row per `HeadField` value in enum order: a readable name, the shift, and the lowest and highest value a cell may hold. The table layer then reads its shift from the same row that `checkDesign` reads its limits from. A change to a shift constant moves the matching lower limit for the warp and pre-activation fields automatically.

The limits themselves need some thought. For the warp fields the lowest value is -600, where the shifted value is exactly 0 and a leaky rectifier still passes it unchanged. I use +600 at the other end, because a displacement larger than 512 leaves the region from every texel anyway. The window is a blend weight, so its range is 0 to 1, although the shift alone would allow -1. The four pre-activation fields start at -5, the negative of `kFieldShift`, and end at 100, far beyond the point where a tanh reaches 1 in float precision.

The upper limit of 100 is a choice and not something the layers force. Its purpose is to catch garbage and infinities while leaving real designs alone. `clampedAtanh` stays within 4 either way, and the bald table is a least-squares fit that may overshoot the values it was fitted to, so a tight upper limit there would risk refusing a good design. On the low side the fit should stay well above -5, since a head radius of several centimetres gives a pre-activation of around -1 or more.

NaN deserves care because every ordinary comparison with it is false. The range tests are therefore written as the negation of "inside the range", so a NaN cell, a NaN scalp channel or a NaN among the knots is refused too. An empty `cv::Mat` fails the type test before any element is read. For the knots I ask for at least two, a strictly ascending order, and ends at -1 and 1 within 1e-6, which leaves room for ends that were computed and not typed in.

I throw `std::invalid_argument`, the standard type for a bad argument, and the message identifies the culprit. For the warp example it reads that the head network's warp row table holds -700.000000 at cell (0, 0), outside [-600.000000, 600.000000]. The cell matters because a designer who edits one patch of a table has 1024 cells to search otherwise. The first bad value ends the check, which is enough to start fixing the design.

The default design has to pass and to give the same bytes. The shifts in `kFieldCodings` are the same constants for the same fields as `shiftOf` returned, so the biases of the table layer do not change, and the check reads the design without modifying it. `writeHeadNetworks` writes two files from the default design, and the end-to-end run depends on them, so an overly strict limit would show up at once as a failure to build the kit.

A test should first confirm that `headNetworkFile(headNetworkDesign())` does not throw. Then it should change one thing at a time and expect `std::invalid_argument`: a 16 x 16 table, a `CV_32F` table, a warp cell of -700, a window cell of 1.5, a NaN in the mask table, a scalp channel of 220 and two swapped inner knots. The boundaries are worth pinning as well: a warp of exactly -600 and a window of exactly 1 must be accepted. One case should look for the field name and the cell in the message, since those are what make the refusal useful.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/filenames.h"
 #include "designed_layers.h"
@@ -29,11 +30,28 @@
 constexpr int kCellChannels = kCells * kCells;
 constexpr int kOneHotChannels = kCellChannels + 2 * kCells + 8;  // cells, x_j, y_i, constant, spare
 
-double shiftOf(int field) {
-    if (field == kFieldWarpY || field == kFieldWarpX) return kWarpShift;
-    if (field == kFieldWindow) return kWindowShift;
-    return kFieldShift;
-}
+// Far beyond the point where the outputs' tanh is 1 in float precision.
+constexpr double kPreActivationLimit = 100.0;
+
+// How the table layer carries one field, and the table values it can carry.
+struct FieldCoding {
+    const char* name;  // for the messages of checkDesign
+    double shift;      // added by the table layer, taken off again where the field is used
+    double lowest;     // never below -shift: a leaky rectifier would shrink the negative sum
+    double highest;
+};
+
+// In the order of HeadField. A warp of more than 512 leaves the face region from every
+// texel; the window is a blend weight.
+constexpr std::array<FieldCoding, kHeadFieldCount> kFieldCodings = {{
+    {"warp row", kWarpShift, -kWarpShift, kWarpShift},
+    {"warp column", kWarpShift, -kWarpShift, kWarpShift},
+    {"window", kWindowShift, 0.0, 1.0},
+    {"hair multiplier", kFieldShift, -kFieldShift, kPreActivationLimit},
+    {"hair mask", kFieldShift, -kFieldShift, kPreActivationLimit},
+    {"bald geometry", kFieldShift, -kFieldShift, kPreActivationLimit},
+    {"hair thickness", kFieldShift, -kFieldShift, kPreActivationLimit},
+}};
 
 // Angle from the front meridian (positive toward +x) of a fractional geometry column.
 double layoutAngle(double column) {
@@ -149,6 +167,50 @@
     cv::invert(bv, pv, cv::DECOMP_SVD);
     cv::invert(bh, ph, cv::DECOMP_SVD);
     return pv * target * ph.t();
+}
+
+// ---- What the layers can represent. The range tests are negated so that a NaN fails too.
+
+void checkTable(const cv::Mat& table, const FieldCoding& coding) {
+    const std::string what = std::string("the head network's ") + coding.name + " table";
+    if (table.type() != CV_64FC1 || table.rows != kCells || table.cols != kCells)
+        throw std::invalid_argument(what + " must be 32 x 32 of type CV_64FC1");
+    for (int r = 0; r < kCells; ++r) {
+        for (int c = 0; c < kCells; ++c) {
+            const double v = table.at<double>(r, c);
+            if (!(v >= coding.lowest && v <= coding.highest))
+                throw std::invalid_argument(what + " holds " + std::to_string(v) + " at cell (" + std::to_string(r) +
+                                            ", " + std::to_string(c) + "), outside [" +
+                                            std::to_string(coding.lowest) + ", " + std::to_string(coding.highest) +
+                                            "]");
+        }
+    }
+}
+
+void checkKnots(const std::vector<double>& knots) {
+    constexpr double kEndTolerance = 1e-6;
+    if (knots.size() < 2 || !(std::abs(knots.front() + 1.0) <= kEndTolerance) ||
+        !(std::abs(knots.back() - 1.0) <= kEndTolerance))
+        throw std::invalid_argument("the head network's inverse tanh knots must run from -1 to 1");
+    for (size_t m = 1; m < knots.size(); ++m)
+        if (!(knots[m] > knots[m - 1]))
+            throw std::invalid_argument("the head network's inverse tanh knots must ascend, knot " +
+                                        std::to_string(m) + " does not");
+}
+
+void checkScalp(const std::array<double, 3>& scalp) {
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (size_t c = 0; c < scalp.size(); ++c)
+        if (!(scalp[c] >= -1.0 && scalp[c] <= 1.0))
+            throw std::invalid_argument(std::string("the head network's scalp colour has ") + channels[c] + " " +
+                                        std::to_string(scalp[c]) + ", outside [-1, 1]");
+}
+
+// Throws std::invalid_argument for a design that the layers would not reproduce.
+void checkDesign(const HeadNetworkDesign& design) {
+    for (size_t f = 0; f < design.tables.size(); ++f) checkTable(design.tables[f], kFieldCodings[f]);
+    checkKnots(design.knots);
+    checkScalp(design.scalp);
 }
 
 }  // namespace
@@ -184,6 +246,7 @@
 }
 
 std::string headNetworkFile(const HeadNetworkDesign& design) {
+    checkDesign(design);
     std::vector<Layer> net;
     // 0-2: E = (R+1, G+1, B+1, 1, 0 x 8): the colours kept positive through the rectifiers.
     net.push_back(square(3, 18, 3, 512, 1, true));
@@ -303,7 +366,8 @@
                     table.w(f, kCellChannels + j, 0, 0) -= static_cast<float>(0.25 * v);
                     table.w(f, kCellChannels + kCells + i, 0, 0) -= static_cast<float>(0.25 * v);
                 }
-            table.bias[static_cast<size_t>(f)] = static_cast<float>(shiftOf(f) + mean);
+            const double shift = kFieldCodings[static_cast<size_t>(f)].shift;
+            table.bias[static_cast<size_t>(f)] = static_cast<float>(shift + mean);
         }
         table.bias[7] = 1.0f;
         net.push_back(table);
@@ -335,7 +399,9 @@
     net.push_back(offsets);
     // Gate: with d = v - t and beta = 2 (1 - alpha), P1 = d - beta and P2 = -d - beta,
     // where v + 1 = S is the sampled colour. Then b = t + relu(P1) - relu(P2) is v in
-    // the window and t outside it.
+    // the window and t outside it. This needs alpha in [0, 1] (above 1 both hinges can
+    // open at once and b overshoots v) and t in [-1, 1] (so that |d| stays within the
+    // beta = 2 of alpha = 0); checkDesign has refused any other design.
     Layer gate = square(24, 16, 3, 514, 1, false, true);
     gate.deformGroups = 2;
     for (int c = 0; c < 3; ++c) {
